In the music-box panel, the title, artist, year, album and comment cells of the song list can be edited, but the typed text never reaches the song. The book is not marked as modified, and saving writes the old text. A text committed in one of these cells should be stored in its song and mark the book as modified if it differs. This includes a cell still being edited when the book is saved, and the title shown for the loaded song should follow. Because list positions decide where a text goes, it must not be possible to reorder the song list's rows or columns.

The song list offers more than it keeps. In `OnInitDialog`, `kSongColumns` marks every column except the row number as editable, so the user can open an editor on the title, artist, year, album or comment. `FillSongCells` copies those five texts from the `AudioItem` into the cells, but nothing copies them the other way.

The loss starts in `OnCellEdit`. It reacts to a committed edit only if `lParam` is the address of the lyric list's edit info. A commit from the song list fails that test, so the function returns 0 and does nothing else. `WriteMusicBoxAudio` then saves the lyric lines with `SaveLyricList` and builds its text from the songs, which still hold the old values.

Take a list of one song whose title is "one". The user types "Morning" over it and confirms. Today the cell shows "Morning", `strTitle` is still "one", the book is not marked as modified, and the saved text carries "one". After the change, the commit puts "Morning" into `strTitle` and marks the book, and `SongListText` gets a song that holds "Morning".

The first question is when to copy. The lyric list is read back as a whole just before it is needed, and I could do the same with the song cells in `WriteMusicBoxAudio`. I prefer to copy at the commit. The panel's list and the page's songs are certain to belong together while the user is typing, whereas a save might meet a list left over from something else, and its old texts would then overwrite good ones. Copying at the commit also lets the modified mark and the displayed title follow at once.

The copy needs the same column order as `FillSongCells`, and two separate lists of fields would sooner or later disagree. I therefore put the five fields into one table of member pointers, `kSongTexts`, where entry 0 belongs to column 1. `FillSongCells` writes by that table and the new `TakeSongCells` reads by it. The cells that `FillSongCells` writes stay the same.

`TakeSongCells` goes through all rows instead of looking for the edited one. The other cells were filled from their songs, so comparing them finds no difference and costs very little for a list of songs. This way I do not have to rely on the selection to tell which row was edited, since the selection is a separate piece of state. The function returns whether any text differed. Confirming "one" over "one" therefore leaves the book unmarked. The lyric branch keeps its present rule and marks the book on every commit.

Positions carry all the meaning here, so they must not move. `CLogListCtrl` has flags for row dragging, column dragging and sorting by a heading, and all three are on by default. If the title and artist columns changed places, the next commit would store artists as titles. If rows moved, texts would go to other songs' files. `CreateDialogList` may already clear some of these flags, but I set all three to FALSE for the song list right after it is created, because the copy now depends on them.

There is also a row count check. If the list and the vector have different lengths, `TakeSongCells` copies nothing and returns false, because the rows cannot then be matched to songs reliably. With three rows and two songs, for example, no song changes. `AddSongs` pushes a song before it appends the row, so for a moment the counts do differ. I end an open song edit, with commit, before that loop starts. `OnDeleteMusic` does the same before it removes the row and the song one after the other.

Saving while an editor is still open is the case most easily missed. The typed text is then only in the editor, and the songs know nothing of it. `WriteMusicBoxAudio` therefore commits the open song edit before it builds its text. The commit notice should arrive synchronously through `OnCellEdit`, so the song is up to date when `SongListText` runs. This can mark the book as modified during a save, so it has to be checked that the save clears the mark after the panel's text is collected. That is probably the order already, since the text is part of what gets saved.

`ReadMusicBoxAudio` and `ClearMusicBox` need the opposite treatment. Both empty the lists because the book behind them has been or is being replaced, and a text typed for the old book must not land in a song of the new one. They end the song edit without commit before deleting rows. `ClearMusicBox` might run before the panel's window exists, so the helper returns early when the list has no window.

`SwitchSong` already contains the choice between `EndReportEdit` and `EndGridEdit` for the lyric list. I move that choice into `EndCellEdit`, which takes the list and the commit flag, so the song list does not get a second copy of it. `SwitchSong` calls it with TRUE for the lyric list, so a lyric edit is committed before the rows are read, as it is now.

`PlayRow` writes the title line only when a track is reopened, so a title changed during play would stay old there until another track is opened. I move the two statements into `ShowSongTitle` and also call it from `OnCellEdit` when a song text changed and `Song(m_nLoadedSong)` gives a song. Redrawing the same title after an artist change is harmless. With no loaded song the index is -1 and nothing is redrawn. I do not make `PlayRow` end an open edit, because one song can follow another on its own and that would cut the user off in the middle of typing.

Two assumptions about neighbouring code should be checked. The first is that the cell already holds the new text when the notice with value 3 arrives. The name `kCommitted` says so, and the copy relies on it. The second is how `WriteAudioItemText` treats a typed text that contains one of the list's own marks. Tag texts read from a file already take that route, so this is not a new kind of input, but typing makes it easier to produce.

A test should commit a new text in each of the five columns and expect it in the matching field, in the text from `WriteMusicBoxAudio`, and in the modified state. It should confirm an unchanged cell and expect no mark. It should call `WriteMusicBoxAudio` with an editor still open and find the typed text in the result, and call `ClearMusicBox` with one open and find no song changed by it. A last case edits the title of the loaded song and expects `m_staticTitle.m_strInfo` to hold the new title.

@@ -52,14 +52,56 @@
   }
 }
 
+// The texts of a song in the order of kSongColumns in OnInitDialog. Entry 0 belongs to column 1,
+// since column 0 holds the row number. FillSongCells writes the cells by this table and
+// TakeSongCells reads them back by it.
+CString AudioItem::*const kSongTexts[] = {&AudioItem::strTitle, &AudioItem::strArtist, &AudioItem::strYear,
+                                          &AudioItem::strAlbum, &AudioItem::strComment};
+constexpr int kSongTextCount = static_cast<int>(sizeof(kSongTexts) / sizeof(kSongTexts[0]));
+
+// Copies the texts of the song list into the songs, row by row, and tells whether any of them
+// differed. All rows are compared: those not edited still hold what FillSongCells gave them. With
+// different counts the rows cannot be matched to songs, and nothing is copied.
+bool TakeSongCells(const CLogListCtrl& list, std::vector<AudioItem>& songs) {
+  const int count = list.GetItemCount();
+  if (count != static_cast<int>(songs.size())) return false;
+  bool changed = false;
+  for (int row = 0; row < count; ++row) {
+    AudioItem& song = songs[static_cast<size_t>(row)];
+    for (int i = 0; i < kSongTextCount; ++i) {
+      const CString text = list.GetItemText(row, i + 1);
+      CString& stored = song.*kSongTexts[i];
+      if (text == stored) continue;
+      stored = text;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Ends an open cell edit of the list in whichever view it has. With bCommit the typed text goes
+// into its cell and the list sends its commit notice; otherwise the text is dropped. A list
+// without a window has no edit to end.
+void EndCellEdit(CLogListCtrl& list, BOOL bCommit) {
+  if (!list.m_hWnd) return;
+  if (list.m_nViewMode == NS_KwWinCtrl::kViewReport)
+    list.EndReportEdit(bCommit);
+  else
+    list.EndGridEdit(bCommit);
+}
+
+// The title line of the panel, for the song in the player.
+void ShowSongTitle(CKwInfoShowStatic& label, const AudioItem& song) {
+  label.m_strInfo = L"标题:" + song.strTitle;
+  label.DrawInfo();
+}
+
 }  // namespace
 
-// The cell order must match kSongColumns in OnInitDialog; column 0 holds the row number, counted
-// from 1.
+// Column 0 holds the row number, counted from 1; the texts follow in the order of kSongTexts.
 void FillSongCells(CLogListCtrl& list, int row, const AudioItem& item) {
   list.SetItemText(row, 0, RowNumber(row), 0);
-  const CString* cells[5] = {&item.strTitle, &item.strArtist, &item.strYear, &item.strAlbum, &item.strComment};
-  for (int i = 0; i < 5; ++i) list.SetItemText(row, i + 1, *cells[i], 0);
+  for (int i = 0; i < kSongTextCount; ++i) list.SetItemText(row, i + 1, item.*kSongTexts[i], 0);
 }
 
 void ReadSongTags(AudioItem& item, const CString& strPath) {
@@ -164,12 +206,18 @@
   m_wndAnim.InitGLView(CRect(5, 5, 640, 480), this);
   m_wndAnim.ShowWindow(SW_SHOW);
 
+  // A change of order here must be made in kSongTexts too.
   static const ListColumn kSongColumns[] = {{L"", 20, false},     {L"标题", 180, true}, {L"艺术家", 100, true},
                                             {L"年代", 60, true},  {L"专集", 60, true},  {L"备注", 100, true}};
   // SaveLyricList and FillLyricList address the time code as column 1 and the words as column 2,
   // so a change of order here must be made there too.
   static const ListColumn kLyricColumns[] = {{L"", 20, false}, {L"时码", 80, true}, {L"歌词", 200, true}};
   CreateDialogList(m_listSongs, this, IDC_AUDIO_LISTPLACE, IDC_AUDIO_LIST);
+  // Typed texts go back into the songs by row and column, so neither may be moved: a moved row
+  // would give its texts to another song, a moved column to another field.
+  m_listSongs.m_bItemDrag = FALSE;
+  m_listSongs.m_bColumnDrag = FALSE;
+  m_listSongs.m_bHeaderSort = FALSE;
   InsertColumns(m_listSongs, kSongColumns);
   CreateDialogList(m_listLyrics, this, IDC_MUSICBOX_LYRICPLACE, IDC_MUSICBOX_LYRICS);
   InsertColumns(m_listLyrics, kLyricColumns);
@@ -265,8 +313,7 @@
   // If the track cannot be made ready, no song counts as loaded and the timer looks up no lyric.
   m_nLoadedSong = ready ? row : -1;
   if (reopened) {
-    m_staticTitle.m_strInfo = L"标题:" + song->strTitle;
-    m_staticTitle.DrawInfo();
+    ShowSongTitle(m_staticTitle, *song);
     m_staticLength.m_strInfo = L"长度:" + FormatMediaTime(m_player.llDuration);
     m_staticLength.DrawInfo();
     // No line counts as shown, so the next tick that finds one puts it up.
@@ -393,6 +440,9 @@
 void CKwAudioEditDlg::AddSongs(const std::vector<CString>& paths) {
   std::vector<AudioItem>* songs = Songs();
   if (!songs) return;
+  // An open edit is committed while rows and songs still match; in the loop the vector grows
+  // before the list does.
+  EndCellEdit(m_listSongs, TRUE);
   std::vector<UntakenFile> untaken;
   for (const CString& path : paths) {
     AudioItem item;
@@ -418,6 +468,8 @@
   const int row = SelectedSongOrAsk(kSelectRow);
   std::vector<AudioItem>* songs = Songs();
   if (row < 0 || !songs) return;
+  // An open edit is committed while rows and songs still match: the row goes before its song.
+  EndCellEdit(m_listSongs, TRUE);
   m_listSongs.DeleteItem(row);
   if (row < static_cast<int>(songs->size())) songs->erase(songs->begin() + row);
   ProgramMarkBookModified();
@@ -577,11 +629,24 @@
 }
 
 LRESULT CKwAudioEditDlg::OnCellEdit(WPARAM wParam, LPARAM lParam) {
-  // A time code or lyric typed into its cell changes the book like every other lyric command.
   constexpr WPARAM kCommitted = 3;
-  // Both lists can send this message; the address of the lyric list's edit info picks out its own.
-  if (wParam == kCommitted && lParam == reinterpret_cast<LPARAM>(&m_listLyrics.GetEditInfo()))
+  if (wParam != kCommitted) return 0;
+  // Both lists can send this message; the address of the edit info tells which one did.
+  if (lParam == reinterpret_cast<LPARAM>(&m_listLyrics.GetEditInfo())) {
+    // A time code or lyric typed into its cell changes the book like every other lyric command.
+    // The lines themselves go into the song with SaveLyricList.
     ProgramMarkBookModified();
+    return 0;
+  }
+  if (lParam != reinterpret_cast<LPARAM>(&m_listSongs.GetEditInfo())) return 0;
+  // A song text goes into its song at once. One confirmed without a change leaves the book
+  // unmarked.
+  std::vector<AudioItem>* songs = Songs();
+  if (!songs || !TakeSongCells(m_listSongs, *songs)) return 0;
+  ProgramMarkBookModified();
+  // PlayRow writes the title line only when it opens a track, so a new title of the loaded song
+  // is shown from here.
+  if (const AudioItem* loaded = Song(m_nLoadedSong)) ShowSongTitle(m_staticTitle, *loaded);
   return 0;
 }
 
@@ -589,10 +654,7 @@
 // nothing, as nNew it just empties the lyric list. Setting m_nCurSong is left to the caller, after
 // this returns.
 void CKwAudioEditDlg::SwitchSong(int nOld, int nNew) {
-  if (m_listLyrics.m_nViewMode == NS_KwWinCtrl::kViewReport)
-    m_listLyrics.EndReportEdit(TRUE);
-  else
-    m_listLyrics.EndGridEdit(TRUE);
+  EndCellEdit(m_listLyrics, TRUE);
   if (nOld < m_listSongs.GetItemCount()) SaveLyricList(nOld);
   if (nNew < m_listSongs.GetItemCount()) FillLyricList(nNew);
 }
@@ -630,6 +692,8 @@
 // strExtraInfo only supplies their texts.
 void CKwAudioEditDlg::ReadMusicBoxAudio() {
   ReleaseMediaPlayer(m_player);
+  // The page may hold another book's songs by now: a text typed for the old rows is dropped.
+  EndCellEdit(m_listSongs, FALSE);
   m_listSongs.DeleteAllItems();
   m_listLyrics.DeleteAllItems();
   m_listSongs.Invalidate();
@@ -657,11 +721,15 @@
   // Edited lines may exist only in the list, so they go into the song before the text is built.
   // Without a content page the result is a PageAudio pair with nothing inside.
   SaveLyricList(m_nCurSong);
+  // A song text still in its editor is committed as well; OnCellEdit puts it into its song.
+  EndCellEdit(m_listSongs, TRUE);
   std::vector<AudioItem>* songs = Songs();
   return songs ? SongListText(*songs) : SongListText({});
 }
 
 void CKwAudioEditDlg::ClearMusicBox() {
+  // The rows belong to the book being left: a text still in its editor goes with them.
+  EndCellEdit(m_listSongs, FALSE);
   m_listSongs.DeleteAllItems();
   m_listLyrics.DeleteAllItems();
   m_listSongs.Invalidate();
